A code picked in the Character ROM chart goes into the display text wherever the caret or selection happens to be. If that falls inside a "\xHH" code already written there, the old code is torn apart and the text no longer says what the user meant. In a line edit that is nearly full, only part of the new code may go in. A pick should leave the codes around it whole: it should go behind a code the caret stands in, and replace a partly selected code entirely. If a line edit has no room for the whole code, the pick should beep and leave the text alone.

When the display text has the focus, `typeIntoDisplayText` turns the picked code into text with `core::DisplayCodeText`, which gives four characters such as "\x41". It then passes that string straight to `insert` on a `QLineEdit` or to `insertPlainText` on a `QPlainTextEdit`. Both calls replace the current selection, or insert at the caret when nothing is selected. Neither knows that four characters of the surrounding text may form one unit.

That is the cause of the first problem. Take the text `\x41` with the caret after the `x`, at position 2, and a pick of code 66. Today the result is `\x\x4241`: the first code has lost its digits, and those digits now stand as plain characters after the new code. A partial selection goes wrong in the same way. With only the `41` of that code selected, the same pick gives `\x\x42`, which leaves a stray `\x` in front.

The second problem concerns `QLineEdit` only. Its `insert` cuts the new text to whatever still fits under `maxLength()`. With a maximum of 16 characters and 14 already present, a pick at the end adds just `\x`. Whether the display text really has a tight limit still has to be checked, because the default is large. Still, `SetDisplayTextTarget` accepts any line edit, so the function should not depend on that.

I fix the position before inserting rather than repairing the text afterwards. A small file-local helper, `keepCodesWhole`, takes the text and the two ends of the selection and moves those ends off the inside of any code. An end strictly inside a code moves to that code's outer edge: the first end moves back to the backslash, and the last end moves past the second digit. A bare caret is the case where both ends are equal, and there the first end follows the last, so the caret lands behind the code and nothing is replaced. In the first example the ends 2 and 2 become 4 and 4, and the text becomes `\x41\x42`. In the second, 2 and 4 become 0 and 4, and the text becomes `\x42`.

Moving the caret behind the code, rather than replacing the code, is deliberate. Someone with no selection has not asked for anything to be deleted, and the usual intent is to add the next character. Someone who has selected the digits of a code has asked for a replacement, and the only sensible thing to replace is the whole code. A caret exactly before or after a code is not inside it, because the comparisons are strict at both ends, so consecutive picks still line up one behind the other as they do now.

To find the codes I scan from the left with a regular expression, instead of looking a few characters back from the caret. The scan also consumes a doubled backslash as a pair, so in `\\x41` the `x41` is not mistaken for a code. I am assuming that the display text writes a literal backslash that way, and this should be checked against its parser. If the assumption is wrong, such a spot simply behaves as it does today, since the helper skips those pairs and leaves the ends where they were. An unfinished `\x4` does not match either, so the pick goes in exactly at the caret there.

For the line edit I compute the resulting length after the ends have moved, because a widened selection frees more room. If the result would exceed `maxLength()`, the function beeps and returns before it touches the selection, so both text and caret stay as they were. It returns true in that case. The header documents false as meaning that the display text does not have the focus, and returning false would probably load the glyph into the editor, which the user did not ask for. In the example with 14 of 16 characters used, the length would be 18, so the pick is refused.

The plain text edit has no such limit and needs only the moved ends. Its cursor positions match the indices of `toPlainText()`, because each line break counts as one character in both, so the same helper serves both widgets. Both still finish through the insert call they use today, so a pick at an ordinary position gives the same text as before.

Tests should cover a caret at each of the three positions inside a code and directly on either side of it, in both widget types. They should also cover a selection that starts in one code and ends in another, a selection inside a single code, and the doubled backslash. For the line edit, one pick that exactly reaches the maximum should be accepted, and one that exceeds it by a single character should leave the text unchanged and load nothing.

@@ -1,10 +1,13 @@
 // Edit > Character ROM...: the modeless chart of the ROM in use, and what a code picked in
-// it does: typed into the Character Set's display text while that has the focus, else
-// loaded into the editor as Load Character loads a glyph.
+// it does: typed into the Character Set's display text, whole and without breaking the
+// codes already there, while that has the focus, else loaded into the editor as Load
+// Character loads a glyph.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 
 #include "BesideOwner.h"
 #include "CodeText.h"
@@ -13,6 +16,27 @@
 #include "WindowPlacement.h"
 #include "uCelvora.h"
 #include "uCharacterRom.h"
+
+namespace {
+
+// Widens first..last, the selection in text that a pick replaces, to the whole of any
+// "\xHH" code it ends inside; a bare caret (first == last) inside a code moves behind it.
+void keepCodesWhole(const QString& text, int& first, int& last) {
+    static const QRegularExpression escape(QStringLiteral(R"(\\(?:x[0-9A-Fa-f]{2}|\\))"));
+    const bool caret = first == last;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == 2) continue;  // a doubled backslash starts no code
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        if (start < first && first < end) first = start;
+        if (start < last && last < end) last = end;
+    }
+    if (caret) first = last;
+}
+
+}  // namespace
 
 // Built the first time it is asked for, so start-up does not pay for it; afterwards the
 // same window is shown again where the user left it.
@@ -55,18 +79,37 @@
     return RomGlyph(rom_->Rom(), code);
 }
 
+// True also when a line edit has no room for the whole code: the pick was meant for the
+// text, so it ends in a beep there and loads nothing.
 bool TfrmPixmora::typeIntoDisplayText(int code) {
     QWidget* text = displayText_;
     if (!text || !text->isVisible() || lastWorkWindow_ != text->window() ||
         text->window()->focusWidget() != text)
         return false;
     const QString typed = QString::fromStdString(core::DisplayCodeText(code));
-    if (auto* line = qobject_cast<QLineEdit*>(text))
+    if (auto* line = qobject_cast<QLineEdit*>(text)) {
+        const bool selected = line->hasSelectedText();
+        int first = selected ? line->selectionStart() : line->cursorPosition();
+        int last = selected ? line->selectionEnd() : first;
+        keepCodesWhole(line->text(), first, last);
+        if (line->text().size() - (last - first) + typed.size() > line->maxLength()) {
+            QApplication::beep();
+            return true;
+        }
+        line->setSelection(first, last - first);
         line->insert(typed);
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(text))
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(text)) {
+        QTextCursor cursor = lines->textCursor();
+        int first = cursor.selectionStart();
+        int last = cursor.selectionEnd();
+        keepCodesWhole(lines->toPlainText(), first, last);
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
         lines->insertPlainText(typed);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
